The unattended test, which kills a run that is about to write a screenshot, tries SIGTERM alone. A closed session sends SIGHUP, an interrupt sends SIGINT, and a forced end sends SIGKILL. A temporary file left after SIGHUP or SIGINT, or a user's existing picture spoiled by SIGKILL, would pass unnoticed.

Please cover SIGHUP and SIGINT as strictly as SIGTERM, for both a new and an existing picture name. Also cover SIGKILL where the picture already exists: the run must die of that signal and the old picture must keep its contents. A failure should say which signal and which kind of name it concerns.

The unattended test loops over one boolean, `existed`, and sends SIGTERM in both rounds. It then checks that the child died of SIGTERM, that the root directory holds the expected names and no others, and that an existing `shot.png` still reads "kept". Those checks are good, but they pin down the clean-up for a single signal, while the comment at the top of the file speaks generally of being killed from outside.

The gap matters because dying of a signal and tidying up are separate things. If the program did not handle SIGHUP in an unattended run, the default action would still end it with SIGHUP, so the parent would see the right signal. The picture's temporary file would stay behind, though. Only a run that actually receives SIGHUP and then has its directory inspected can tell the two apart, and the same holds for SIGINT.

SIGKILL needs a different expectation. No process can catch it, so the program gets no chance to remove its temporary file, and asking for a clean directory would ask for the impossible. What can still be asked is that a picture already there is untouched, because the new picture is prepared under another name. This is a stronger statement about the way the file is written than SIGTERM gives, since after SIGTERM a handler could in principle repair something first.

I leave SIGKILL with a new name out. The test's comment says that a new name is not left behind, which may mean that the program creates the name early and removes it on its way out. I can't tell from the test what SIGKILL would leave under that name, so I don't want to turn a guess into a check. The comment on the table of cases says why that combination is absent.

For the structure, I prefer a small table of cases to a second nested loop. A loop over signals around the loop over `existed` would indent the whole body once more, and it would still need an exception for SIGKILL with a new name. A `PictureKill` holds the signal and whether the name existed, and `PICTURE_KILLS` lists the seven combinations. The code that fills the pipe and starts the child stays as it is and serves every case.

The one difference in expectations sits in `canTidy`, which is false for SIGKILL alone. When it is true, the test compares the exact set of names, as it does today for SIGTERM. When it is false, that comparison is skipped, but the signal check and the "kept" check still run. I don't require that the temporary file survives SIGKILL either: the program makes no promise to leave litter, and a test should not demand it.

SIGKILL also affects the set-up between rounds. Today each round begins with `fs::remove(png)`, which is enough when the previous run has cleaned up after itself. After a SIGKILL a stray temporary file is likely to remain, and `waitForANameBut` would take it for the next run's file on its first poll. The next signal could then arrive before that run had reached the point the test wants, and the comparison of names would fail over a file from the round before. So each round now clears the root of everything but `cd` and `hd`, through `keepOnlyInRoot`, which also covers the old removal of `shot.png`.

Take the first case, {SIGKILL, true}, where SIGKILL is 9. The root starts with `cd`, `hd` and a `shot.png` holding "kept"; the run is held at the full pipe with its temporary file present, and then signal 9 is sent. The test expects `result().signal` to be 9 and `shot.png` to read "kept". The present loop has no such round at all. The case comes first in the table on purpose, so that the clearing step is really used by the case after it.

That next case is {SIGTERM, false}, with signal 15. Before it starts, `keepOnlyInRoot` deletes both `shot.png` and whatever the killed run left, so the root is back to `cd` and `hd`. After the kill the expected names are again exactly those two, which is what the present code expects in its `existed == false` round. The {SIGHUP, true} case, with signal 1, expects `cd`, `hd` and `shot.png`, and "kept" inside the last; today nothing sends signal 1 to an unattended run.

With seven rounds, a failure has to name its round. The present message on the set of names says only "existing name" or "new name", and the one about a missing temporary file says neither. A `SCOPED_TRACE` with `describe` puts, for example, "signal 2, new name" on any failure in the round, including the assertions on the pipe, the kill and the wait. The name comparison can then drop its own message without losing information.

I choose SIGHUP and SIGINT because they are the ordinary ways an unattended run is ended besides SIGTERM, and they don't dump core by default. `Child` takes no set-up function, so I have no direct way to set a core limit in the child for a signal such as SIGQUIT, and I would rather not scatter core files from this test. That the program tidies up on SIGHUP and SIGINT is an inference from the stated purpose of these tests, and probably all such signals go through one handler. One point to keep in mind is that an ignored signal stays ignored across exec, so a test runner started with SIGHUP ignored may pass that on to the child.

The comments have to follow. The opening one promises that no picture is left half made, and it should now say that SIGKILL may leave the temporary file while an earlier picture stays whole. The comment above the test names SIGTERM as the signal that finds the temporary file, so it should speak of the signal in general and set SIGKILL apart.

@@ -1,7 +1,9 @@
 // keldinst killed from outside dies of the signal, as its parent sees it
 // (WIFSIGNALED and the signal's number, what a shell, a service manager or
 // a core dump go by; an exit with status 128 + n is not that), in the
-// terminal and unattended, and leaves no picture file half made.
+// terminal and unattended, and leaves no picture file half made. SIGKILL
+// it cannot catch: its temporary file may stay then, but a picture that
+// was there before is still whole.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +24,29 @@
 namespace fs = std::filesystem;
 
 const char TERMS_PROMPT[] = "any other key will exit";
+
+// One way to kill an unattended run that is about to make its picture.
+struct PictureKill {
+    int sig;
+    bool existed; // a file was there under the picture's name
+    // SIGKILL gives the program no chance to remove its temporary file.
+    bool canTidy() const { return sig != SIGKILL; }
+    std::string describe() const {
+        return "signal " + std::to_string(sig) + (existed ? ", existing name" : ", new name");
+    }
+};
+
+// SIGKILL comes with an existing name only: what it may leave under a new
+// one is not promised. It is first, so that a run follows what it leaves.
+const PictureKill PICTURE_KILLS[] = {
+    {SIGKILL, true},  // a forced end
+    {SIGTERM, false}, // kill, a service manager
+    {SIGTERM, true},
+    {SIGHUP, false}, // the session closed
+    {SIGHUP, true},
+    {SIGINT, false}, // an interrupt
+    {SIGINT, true},
+};
 
 class KilledFromOutside : public testing::Test {
   protected:
@@ -44,6 +69,13 @@
         for (const auto &e : fs::directory_iterator(root))
             names.insert(e.path().filename().string());
         return names;
+    }
+    // Removes the files in root but those named: an earlier picture, and
+    // the temporary file of a run that could not remove it, which would
+    // pass for the next run's own.
+    void keepOnlyInRoot(const std::set<std::string> &names) const {
+        for (const std::string &name : namesInRoot())
+            if (!names.count(name)) fs::remove(root + "/" + name);
     }
     // Polls until root holds a name other than those given, at most 8 s.
     bool waitForANameBut(const std::set<std::string> &names) const {
@@ -75,14 +107,17 @@
 
 // An unattended run with --screenshot is held before its picture by a full
 // pipe on standard error (the keys run out at the terms screen, and the
-// line that says so cannot be written): SIGTERM then finds the picture's
+// line that says so cannot be written): the signal then finds the picture's
 // temporary file there. It goes with the program, a new name is not left
-// behind, and a file that was there keeps what it held.
+// behind, and a file that was there keeps what it held. After SIGKILL only
+// the last is asked: the temporary file may stay, the old picture must not
+// have changed.
 TEST_F(KilledFromOutside, UnattendedItDiesOfTheSignalAndLeavesNoPicture) {
-    for (bool existed : {false, true}) {
+    for (const PictureKill &how : PICTURE_KILLS) {
+        SCOPED_TRACE(how.describe());
         std::string png = root + "/shot.png";
-        fs::remove(png);
-        if (existed) fetest::writeFile(png, "kept");
+        keepOnlyInRoot({"cd", "hd"});
+        if (how.existed) fetest::writeFile(png, "kept");
         int err[2];
         ASSERT_EQ(pipe2(err, O_CLOEXEC | O_NONBLOCK), 0);
         fcntl(err[1], F_SETPIPE_SZ, 4096);
@@ -95,16 +130,18 @@
         fetest::Child child(argv, -1, err[1]);
         close(err[1]);
         bool temporary = waitForANameBut({"cd", "hd", "shot.png"});
-        ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
+        ASSERT_EQ(kill(child.pid(), how.sig), 0);
         ASSERT_TRUE(child.wait());
         close(err[0]);
         EXPECT_TRUE(temporary) << "no temporary file while the run went on";
-        EXPECT_EQ(child.result().signal, SIGTERM)
+        EXPECT_EQ(child.result().signal, how.sig)
             << "status " << child.result().status << ": an exit, not a death";
-        std::set<std::string> expected = {"cd", "hd"};
-        if (existed) expected.insert("shot.png");
-        EXPECT_EQ(namesInRoot(), expected) << (existed ? "existing name" : "new name");
-        if (existed) {
+        if (how.canTidy()) {
+            std::set<std::string> expected = {"cd", "hd"};
+            if (how.existed) expected.insert("shot.png");
+            EXPECT_EQ(namesInRoot(), expected);
+        }
+        if (how.existed) {
             EXPECT_EQ(fetest::readFile(png), "kept");
         }
     }
